The world pass test works out positions around the start line by hand in seven spots: the eye, its target, two lights and three sample points. Each repeats the sum of line, road direction, side and a negative y for "up", and the test function reaches into the view's data members to do it. The loop that looks for the start line also buries its conditions for a face in a flag and nested skips. Please state the start line geometry once and make the face test readable by itself. The camera, lights, sample points, chosen face and all checks must stay the same.

TrackView finds the start line in its constructor, and everything else is then placed relative to it through line_, forward_ and side_. Seven points are built that way: the eye and its target, the omni and spot light positions, and road, leftWall and rightWall in CheckTrackView. Each one writes out its own sum of vectors. Five of them also carry a VECTOR3 with a negative middle component, because negative y is up.

Nothing computes a wrong value today. The weakness is that the sign convention and the meaning of the three vectors are restated at each point, so whoever adds another sample point has to get both right again. A slip such as a positive 60 instead of -60 would put a wall sample below the line rather than above it, and the line would still look plausible. CheckTrackView also needs line_, forward_ and side_ to be public for this, although their trailing underscores mark them as internal state.

The second awkward spot is the search loop. Whether a face is the checkered square is decided by a compound condition that continues, then a checker flag that is folded over four corners, then a second continue. All of this sits in front of the lines that use the face. The question is a plain yes or no about one WORLD_POLY, so it reads better as a predicate with a name, and the loop then only has to skip faces that fail it.

For the points I add a const member, PointFromLine, which takes the distance ahead, the distance aside and the height above. The height is positive upward and is negated in that one place. All five vertical offsets in use today go up, so positive heights match how the comment beside the eye already describes it: 1200 units behind the line and 600 above it. The last two parameters default to zero, since the target and the road sample lie on the line's axis and need only one number.

I consider a free function that takes the three vectors as arguments, but every caller would then still need access to them, and the public members would have to stay. With a member function, CheckTrackView asks the view for a point and the vectors can move under private. The face predicate becomes a private static member, because it reads only the polygon it is given and only the constructor needs it. Moving the whole search out as well would shift many more lines without making the conditions any clearer, so the loop stays where it is.

The arithmetic has to stay the same, since the comparisons in this test work on pixels. The helper adds its terms in the order the light and wall expressions use now: line, forward, side, vertical. Subtracting forward_ * 1200.0f gives the same float as adding forward_ * -1200.0f, and the same holds for the side term. Where a point has no side or height, the helper adds zeros, which leaves a finite sum at the same value.

Take a line at (0, 0, 0) with the default forward_ of (0, 0, 1) and side_ of (1, 0, 0). The eye is (0, -600, -1200) under the present expression, and PointFromLine(-1200.0f, 0.0f, 600.0f) gives the same. The left wall sample is (-1035, -60, 2200) today, and PointFromLine(2200.0f, -1035.0f, 60.0f) gives that too. The spot light sits at (-200, -300, 900) either way.

The predicate keeps each bound as it stands. A normal y greater than -0.9 rejects the face, so exactly -0.9 still passes. The texture bounds remain strict: a corner with u at 0.5 fails, while one with u at 0.6 and v at 0.7 passes. The present loop goes on folding after a corner has failed, whereas the new one returns at the first failing corner. The reads have no side effects, so the answer is the same. I write the corner test as a negated conjunction, which rejects exactly what the flag rejects, including a value that is not a number.

The quad test must stay ahead of the corner loop. For a triangle v[3] is null, and the constructor dereferences all four vertices once a face is accepted. Because the predicate returns false for anything without WORLD_POLY_QUAD, no triangle gets that far. The comments on the downward y axis and on the strict bounds move along with the conditions they explain.

No new test case is needed, because the file is itself a test and its expectations stay word for word. The existing samples already exercise the helper with both signs of the side distance and with a height, and the camera uses a negative distance ahead. What remains to be confirmed is an ordinary run on both back-ends, on a machine that has a display and a Vulkan device.

@@ -102,17 +102,7 @@
         for (int32_t m = 0; m < gWorldMeshCount && !found_; ++m)
             for (int16_t p = 0; p < gWorldMeshes[m].polyCount && !found_; ++p) {
                 const WORLD_POLY& wp = gWorldMeshes[m].polys[p];
-                // y grows downward here, so a face that looks up has a normal y near -1. Anything
-                // that is not a quad, or leans too far from level, is passed over.
-                if (!(wp.flags & WORLD_POLY_QUAD) || wp.v[0]->normal[1] > -0.9f) continue;
-                bool checker = true;
-                // All four corners must lie inside the checker part of the texture page, u between
-                // 0.5 and 0.75 and v above 0.5. The bounds are strict, so a corner exactly on 0.5
-                // rejects the face.
-                for (int k = 0; k < 4; ++k)
-                    checker = checker && wp.uv[k][0] > 128.0f / 256 && wp.uv[k][0] < 192.0f / 256 &&
-                              wp.uv[k][1] > 128.0f / 256;
-                if (!checker) continue;
+                if (!IsStartLineFace(wp)) continue;
                 VECTOR3 c[4];
                 for (int k = 0; k < 4; ++k) c[k] = {wp.v[k]->pos[0], wp.v[k]->pos[1], wp.v[k]->pos[2]};
                 line_ = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
@@ -128,8 +118,8 @@
         // The eye is 1200 units behind the line and 600 above it, negative y being up. Aiming 1500
         // units past the line makes a drop of 600 over 2700, about 12.5 degrees downward on a
         // level road.
-        const VECTOR3 eye = line_ - forward_ * 1200.0f + VECTOR3{0, -600, 0};
-        kstest::SetTestView(eye, line_ + forward_ * 1500.0f, gLevelInfo.FARCLIP);
+        const VECTOR3 eye = PointFromLine(-1200.0f, 0.0f, 600.0f);
+        kstest::SetTestView(eye, PointFromLine(1500.0f), gLevelInfo.FARCLIP);
     }
     ~TrackView()
     {
@@ -159,7 +149,7 @@
     {
         LIGHT* omni = AllocLightSlot();
         *omni = LIGHT{};
-        omni->position = line_ + forward_ * 400.0f + side_ * 300.0f + VECTOR3{0, -150, 0};
+        omni->position = PointFromLine(400.0f, 300.0f, 150.0f);
         omni->reach = 900.0f;
         omni->axes = gIdentityMatrix;
         omni->coneWidth = 90.0f;
@@ -174,7 +164,7 @@
         // set again for it.
         LIGHT* spot = AllocLightSlot();
         *spot = *omni;
-        spot->position = line_ + forward_ * 900.0f - side_ * 200.0f + VECTOR3{0, -300, 0};
+        spot->position = PointFromLine(900.0f, -200.0f, 300.0f);
         spot->reach = 1200.0f;
         spot->axes = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};   // beam straight down
         spot->coneWidth = 40.0f;
@@ -230,9 +220,30 @@
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
 
+    // The world point `ahead` units past the start line along the road, `aside` units along side_
+    // and `above` units over the line. Negative distances go the other way.
+    VECTOR3 PointFromLine(float ahead, float aside = 0.0f, float above = 0.0f) const
+    {
+        // y grows downward, so a height above the line is a negative y.
+        return line_ + forward_ * ahead + side_ * aside + VECTOR3{0, -above, 0};
+    }
+
+private:
+    // Whether a world face is the checkered road square of the start line.
+    static bool IsStartLineFace(const WORLD_POLY& wp)
+    {
+        // y grows downward here, so a face that looks up has a normal y near -1. Anything that is
+        // not a quad, or leans too far from level, is passed over.
+        if (!(wp.flags & WORLD_POLY_QUAD) || wp.v[0]->normal[1] > -0.9f) return false;
+        // All four corners must lie inside the checker part of the texture page, u between 0.5 and
+        // 0.75 and v above 0.5. The bounds are strict, so a corner exactly on 0.5 rejects the face.
+        for (const auto& uv : wp.uv)
+            if (!(uv[0] > 128.0f / 256 && uv[0] < 192.0f / 256 && uv[1] > 128.0f / 256)) return false;
+        return true;
+    }
+
+    // The middle of the start line, the road's direction there and the direction across the road.
     VECTOR3 line_{}, forward_{0, 0, 1}, side_{1, 0, 0};
-
-private:
     RendererFacade& facade_;
     kstest::ScopedCurrentDir cwd_;
     std::unique_ptr<RenderWorldHolder> holder_;
@@ -292,9 +303,9 @@
 
     // The road ahead of the line, the inner faces of both walls further on,
     // and the sky above them.
-    const VECTOR3 road = view.line_ + view.forward_ * 600.0f;
-    const VECTOR3 leftWall = view.line_ + view.forward_ * 2200.0f - view.side_ * 1035.0f + VECTOR3{0, -60, 0};
-    const VECTOR3 rightWall = view.line_ + view.forward_ * 2200.0f + view.side_ * 1035.0f + VECTOR3{0, -60, 0};
+    const VECTOR3 road = view.PointFromLine(600.0f);
+    const VECTOR3 leftWall = view.PointFromLine(2200.0f, -1035.0f, 60.0f);
+    const VECTOR3 rightWall = view.PointFromLine(2200.0f, 1035.0f, 60.0f);
     EXPECT_NE(view.PixelAt(cached, road), kClear);
     EXPECT_NE(view.PixelAt(cached, leftWall), kClear);
     EXPECT_NE(view.PixelAt(cached, rightWall), kClear);
